When the player's guild post changes while the hall is open, the hall goes on showing the old rank. After the presidency is handed over, the officer button, officer mark and join-mode switch remain on screen until another tab button is tapped. When a member message arrives, the rank is not read again at all, so a demoted officer can sit on the applicants list and a newly promoted one sees no new controls. In both situations the hall should match the current post at once, and a demoted player should be taken off the applicants tab and lose any open emblem picker.

The hall sets its widgets by the player's rank in three places, and each applies a different share of the result. ShiftFunc places the tabs and sets the visibility of kOfficerButton, kJoinModeSwitch and kOfficerMark. SetLayout1Info sets touch on the join-mode switch and the emblem. ToNormalMember, which the member card calls right after RebuildMemberList, only calls placeTabs. RecvMemberMsg rebuilds the list and updates the count, but never looks at the rank. The screen is therefore right after a tab tap and can be wrong after the two events that may change the post.

Take a president on the members tab who hands the office over, so the post goes from 1 to 3. IsOfficer now gives false, and ToNormalMember hides the applicants tab and moves the ranking tab. Under the present code that is all: the three officer widgets keep the visibility they had, and the emblem keeps its touch. With the new code the same call also hides the three widgets and turns touch off on the switch and the emblem, while m_iTab stays at 5.

Now take a vice-president, post 2, who has the applicants tab open, so m_iTab is 6, and a member message that sets the post to 3. At present RecvMemberMsg ends with the count label, so m_iTab is still 6 and the applicants tab button is still there. In the new version the tabs and controls are brought in line, and ShiftFunc(kTabInfo) then moves m_iTab to 4. The opposite case works as well: a post going from 3 to 2 brings up the applicants tab and the officer's controls without a tap.

I put the officer's widgets into one file-local helper, showOfficerControls, and call it from ShiftFunc, SetLayout1Info and ToNormalMember. Copying ShiftFunc's visibility lines into ToNormalMember would be shorter, but it would leave visibility and touch split as they are now, and that split is how they came apart. The helper takes the layout root as a parameter, so the class declaration does not change. The emblem is shown to everyone, so the helper changes only its touch.

Calling ShiftFunc again with the open tab would refresh the controls, because that work comes before its early returns. It would not take a demoted player off the applicants list, though, because it returns as soon as the tab is kTabApplicants and the rank is not an officer's. That is why ToNormalMember has to choose another tab. I take the information tab because it needs no list. ShiftFunc does not call ToNormalMember, so there is no recursion, and a second placeTabs in the same pass sets the same values again.

An open emblem picker belongs to the officer's controls too, so a demotion should close it. The global g_pAlliancePicSelectLayer could name a picker that another screen opened, or one that has already left its parent. I therefore remove it only when its parent is this hall. An officer whose rank is unchanged keeps the picker, because ToNormalMember returns before that step.

In RecvMemberMsg the rank is read last, after the rebuild and the stored count. If the hall then moves to the information tab, SetLayout1Info runs after the count has been updated. The hall may exist detached when a message comes; m_iTab is then probably kNoTab, so no tab switch would follow and only widget states would change. One point still has to be checked: without an own member object the player counts as a plain member, so the handler must have stored the new members before it calls RecvMemberMsg. That is probably so, since the method rebuilds its list from them.

A test should hand over the presidency on the members tab and check that the three widgets are hidden, that the emblem takes no touch and that the tab is still kTabMembers. A second should demote the player on the applicants tab with the picker open, call RecvMemberMsg, and expect kTabInfo and no picker under the hall. A third should promote a plain member through RecvMemberMsg and expect the applicants tab and the controls to appear.

@@ -83,6 +83,15 @@
     w->setTouchEnabled(on);
 }
 
+// Everything besides the tabs that depends on the rank. The emblem is shown to every member, so
+// only its touch follows the rank.
+void showOfficerControls(eng::ui::Layout* root, bool officer) {
+    setShown(FindWidget(root, kOfficerButton), officer);
+    setShown(FindWidget(root, kOfficerMark), officer);
+    setActive(FindWidget(root, kJoinModeSwitch), officer);
+    if (eng::ui::Widget* emblem = FindWidget(root, kEmblem)) emblem->setTouchEnabled(officer);
+}
+
 // Null when the game data is not loaded or the table has no such level; callers must test it.
 const SAllianceLvlData* levelRow(int level) {
     return GGameDataMgr ? GGameDataMgr->m_AllianceLvlData.GetAllianceLvlData(level) : nullptr;
@@ -171,9 +180,19 @@
         ranking->setPosition(officer ? kOfficerRankingTabAt : m_applicantsTabAt);
 }
 
-// Reads the rank again rather than assuming one, and touches only the tab buttons; the open tab
-// stays as it is.
-void CCongressHallLayer::ToNormalMember() { placeTabs(GuildHall::IsOfficer()); }
+// Brings the hall in line with the player's rank. The rank is read again rather than assumed, so
+// this serves a promotion as well as a loss of office.
+void CCongressHallLayer::ToNormalMember() {
+    const bool officer = GuildHall::IsOfficer();
+    placeTabs(officer);
+    showOfficerControls(m_pLayoutRoot, officer);
+    if (officer) return;
+    // Only the hall's own picker is closed; the global may name one that another screen opened.
+    if (g_pAlliancePicSelectLayer && g_pAlliancePicSelectLayer->getParent() == this)
+        g_pAlliancePicSelectLayer->removeFromParentAndCleanup(true);
+    // The applicants are for officers, so their tab cannot stay open. Any other tab stays.
+    if (m_iTab == kTabApplicants) ShiftFunc(kTabInfo);
+}
 
 // Creates the table on first use and puts it back on the screen when needed. The retain matters:
 // ShiftFunc takes the table off its parent for the information tab, and without the hall's own
@@ -197,9 +216,7 @@
 void CCongressHallLayer::ShiftFunc(int tab) {
     const bool officer = GuildHall::IsOfficer();
     placeTabs(officer);
-    setShown(FindWidget(m_pLayoutRoot, kOfficerButton), officer);
-    setShown(FindWidget(m_pLayoutRoot, kJoinModeSwitch), officer);
-    setShown(FindWidget(m_pLayoutRoot, kOfficerMark), officer);
+    showOfficerControls(m_pLayoutRoot, officer);
     // The rank is tested here too, so a call made from elsewhere cannot open the applicants tab
     // for an ordinary member.
     if (tab == kTabApplicants && !officer) return;
@@ -287,10 +304,8 @@
         }
     }
     if (eng::ui::Widget* input = FindWidget(m_pLayoutRoot, kNoticeInput)) input->setTouchEnabled(false);
-    const bool officer = GuildHall::IsOfficer();
-    // Only touch is set here; OnJoinModeSwitch and OnEmblem test the rank again when they run.
-    if (eng::ui::Widget* w = FindWidget(m_pLayoutRoot, kJoinModeSwitch)) w->setTouchEnabled(officer);
-    if (eng::ui::Widget* w = FindWidget(m_pLayoutRoot, kEmblem)) w->setTouchEnabled(officer);
+    // OnJoinModeSwitch and OnEmblem test the rank again when they run.
+    showOfficerControls(m_pLayoutRoot, GuildHall::IsOfficer());
 }
 
 // The list is renewed whichever tab is open, but the table is reloaded only on the members tab, as
@@ -306,6 +321,9 @@
     // The stored count follows the list just rebuilt, so the rebuild has to come first.
     GuildHall::SetGuildMemberCount(count);
     GuildHall::SetLabelText(m_pLayoutRoot, kMembers, number("%lld", count));
+    // The player's own post may have changed with the members. This comes last, as it can switch
+    // to the information tab, which shows the count stored above.
+    ToNormalMember();
 }
 
 void CCongressHallLayer::RecvApplicantMsg() {
